A running IMAP watch is tied to its slot number. When a reload finds the same mailbox under another slot, for instance because the first of two slots sharing it was cleared, the live connection is closed and a new one is opened, although nothing about the mailbox changed. Mail arriving in between can go unannounced, and a pending wake-up still names the old slot. The watch and its pending wake-up should follow the mailbox to its new slot on reload. A connection may still be remade if it is signing in at that moment. Rewriting the server name in different case should not restart a watch either.

The reload logic decides which running watches survive by comparing each wanted watch with each old one. The present condition asks for a non-null idle, the same slot, an equal account and equal OAuth2 settings. Only then does the new Watch take over the ImapIdle pointer. Any other old watch goes through end, and the wanted one gets a fresh ImapIdle from begin.

The slot test is the weak part, because the list of wanted watches is built per mailbox and not per slot. In wanted, a slot is dropped when an earlier one has the same server (compared without case), user name and folder. The slot number on a watch therefore only records which slot came first, and that can change while the mailbox and its connection settings stay exactly as they are.

Take slots 1 and 3, both naming the same account, with the watch running under slot 1. The user clears slot 1, and a reload follows. The wanted list now holds one Watch with slot 3. Under the present lines `old.slot == w.slot` compares 1 with 3 and fails, so the running connection is disposed of and a second one is started for an identical account. Under the new lines the old watch is found by its mailbox, its ImapIdle moves into the Watch for slot 3, and begin is not called for it.

The cost is more than one extra sign-in. A fresh ImapIdle has not yet seen the folder, so it probably takes the first message count it gets as its baseline. Mail that arrives between the close and the new IDLE is then not reported as new, and it waits for the countdown check. Keeping the connection open avoids that gap.

Dropping the slot from the condition is not enough by itself, because two closures made in begin hold the slot by value. The newMail handler inserts the captured slot into m_woken and emits wokeUp with it, and the access token source passes the captured slot to SlotAccessToken. A watch carried from slot 1 to slot 3 with those closures untouched would keep waking slot 1 and keep asking for slot 1's tokens.

For newMail I look the slot up when the signal arrives, by finding the Watch whose idle is the sender. This needs no reconnecting when a watch moves, and m_watches stays the single place that says which slot a connection serves. The slot is copied into a local before the emit and the loop returns right after it, so a receiver that triggers a reload and replaces m_watches does no harm.

The token source cannot use the same lookup. An ImapIdle that is disposed of during its sign-in deletes itself later, so it may outlive the IdleWatch, and a captured this could then dangle. I keep the closure with its own copies of slot, account and settings, as it is now, and build it in a small file-local function. Both begin and the carry-over in reload call that function, so a moved watch gets the token source of its new slot.

Replacing that source has one hazard. During a sign-in the ImapIdle may be inside the very function being replaced, since fetching a token can probably wait in the event loop, and destroying a closure while it runs is undefined behaviour. For that reason a watch that changes slot while signingIn() is true is not carried over. It is ended and started anew, as happens today. A watch that keeps its slot is carried over even during its sign-in, because its source is not touched.

Pending wake-ups need the same treatment. Suppose slot 1 has woken for a mailbox, and before the wake-up is taken that mailbox moves to slot 3 while slot 1 receives another account. At present m_woken still holds 1, so the owner would check the wrong mailbox. With the new lines the entry becomes 3. This happens whenever the mailbox is found under another slot, even if its connection has to be remade, because the mail is waiting either way.

Moving those entries one at a time would go wrong when two mailboxes swap slots. With m_woken holding only 2, the first step would turn 2 into 1, and the second step would see that 1 and turn it back into 2, which now names the other mailbox. I therefore collect the slots to remove and the slots to insert while m_woken is unchanged, and apply the two sets after the loop. For the swap this gives 1, which is where the woken mailbox now lives. No wokeUp is emitted for the move, since the signal already went out when the mail arrived.

The duplicate test in wanted and the search in reload must agree on what the same mailbox is, so both use one comparison. Because neither list then holds a mailbox twice, the search can match at most one old watch. The remaining settings still have to be equal: a changed password, security mode or trusted fingerprint leads to a new connection as before. The exception is the case of the server name, which wanted already ignores. A second helper gives the wanted account the running server spelling and then compares the whole structures, so a field added to MailAccount later is included without further work.

An alternative is to disconnect newMail and connect it again with the new slot on every move. That repeats the wiring in two places and leaves the number stored twice. A member function for it would also need a declaration in the header, which this change does not require. Plain functions in an unnamed namespace taking an ImapIdle, a slot, an account and the OAuth2 settings are sufficient.

Deactivation keeps its behaviour. setActive(false) clears m_watches and leaves m_woken alone, so a mailbox that changes slot while the watch is inactive has no old Watch to be matched with, and its wake-up keeps the old number. I state that in the comment there. The back-off comment also gains a clause, since a carried watch keeps its pauses when it changes slot.

A test should configure slots 1 and 3 with one mailbox, wait until watching() gives 1, clear slot 1 and reload. watching() should then give 3 at once, and the test server should have seen one connection. New mail after that must make takeWakeUps return 3. Further cases should cover a wake-up pending across the move, two swapped slots with one of them woken, a server name that changes only in case, and a changed password, which must still cause a new connection.

@@ -1,8 +1,9 @@
 /*
  * While active, keeps one ImapIdle running for each distinct IMAP server, user name and folder
- * among the mailbox slots. reload works out the wanted watches, carries over the running ones that
- * are unchanged, disposes of the rest and starts the missing ones. A newMail signal records its
- * slot in m_woken and emits wokeUp; takeWakeUps drains that set. Start and drop signals of each
+ * among the mailbox slots. reload works out the wanted watches, carries over the running ones whose
+ * mailbox is still wanted with the same settings, under whatever slot, disposes of the rest and
+ * starts the missing ones. A newMail signal records the slot its watch has by then in m_woken and
+ * emits wokeUp; takeWakeUps drains that set. Start and drop signals of each
  * ImapIdle are passed on as watchingChanged.
  */
 #include "core/IdleWatch.h"
@@ -12,6 +13,37 @@
 #include "mail/Exceptions.h"
 #include "mail/imap/ImapIdle.h"
 #include "settings/MailboxConfig.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a and b name the same mailbox and folder: the server compares
+// without regard to case, the user name and the folder exactly.
+bool SameMailbox(const MailAccount& a, const MailAccount& b) {
+    return a.Server.compare(b.Server, Qt::CaseInsensitive) == 0 && a.UserName == b.UserName &&
+           a.Folder == b.Folder;
+}
+
+// Whether a connection made for running serves wanted as well, both naming the
+// same mailbox: nothing but the case of the server may differ.
+bool SameConnection(const MailAccount& running, const MailAccount& wanted) {
+    MailAccount respelled = wanted;
+    respelled.Server = running.Server;
+    return respelled == running;
+}
+
+// Lets idle sign in with the tokens of slot. The lambda holds copies, because idle may outlive
+// both the Watch they came from and the IdleWatch.
+void SetTokenSource(ImapIdle& idle, int slot, const MailAccount& account,
+                    const OAuth2Settings& oauth2) {
+    idle.setAccessTokenSource([slot, account, oauth2](bool renew) {
+        return SlotAccessToken(slot, account, oauth2, SecretAccess::NeverPrompt, renew);
+    });
+}
+
+} // namespace
 
 IdleWatch::IdleWatch(QObject* parent) : QObject(parent) {}
 
@@ -35,7 +67,8 @@
         reload();
         return;
     }
-    // The woken slots stay in m_woken, so deactivating loses no pending wake-up.
+    // The woken slots stay in m_woken, so deactivating loses no pending wake-up. They keep their
+    // numbers: without the watches, a later reload cannot tell which mailbox woke them.
     for (Watch& w : m_watches)
         end(w);
     m_watches.clear();
@@ -68,8 +101,7 @@
         w.oauth2 = box.OAuth2;
         // One connection per mailbox and folder.
         const bool seen = std::any_of(out.begin(), out.end(), [&](const Watch& o) {
-            return o.account.Server.compare(w.account.Server, Qt::CaseInsensitive) == 0 &&
-                   o.account.UserName == w.account.UserName && o.account.Folder == w.account.Folder;
+            return SameMailbox(o.account, w.account);
         });
         if (!seen) out << w;
     }
@@ -79,19 +111,33 @@
 void IdleWatch::reload() {
     if (!m_active) return;
     QList<Watch> next = wanted();
+    QSet<int> left;    // woken slots whose mailbox has moved away
+    QSet<int> reached; // the slots those mailboxes have now
     for (Watch& w : next) {
-        for (Watch& old : m_watches) {
-            if (old.idle && old.slot == w.slot && old.account == w.account &&
-                old.oauth2 == w.oauth2) {
-                // Nulling the old pointer keeps the end loop below from disposing of the watch
-                // that was taken over.
-                w.idle = std::exchange(old.idle, nullptr); // still watching as it should
-                break;
-            }
+        // wanted gives each mailbox once, so at most one old watch matches.
+        const auto old = std::find_if(m_watches.begin(), m_watches.end(), [&](const Watch& o) {
+            return SameMailbox(o.account, w.account);
+        });
+        if (old == m_watches.end()) continue;
+        const bool moved = old->slot != w.slot;
+        if (moved && m_woken.contains(old->slot)) {
+            left.insert(old->slot);
+            reached.insert(w.slot);
         }
+        const bool serves = old->idle && SameConnection(old->account, w.account) &&
+                            old->oauth2 == w.oauth2;
+        // A sign-in under way may be inside its token source, which cannot be replaced then.
+        if (!serves || (moved && old->idle->signingIn())) continue;
+        // Nulling the old pointer keeps the end loop below from disposing of the watch
+        // that was taken over.
+        w.idle = std::exchange(old->idle, nullptr); // still watching as it should
+        if (moved) SetTokenSource(*w.idle, w.slot, w.account, w.oauth2);
     }
     for (Watch& old : m_watches)
         end(old);
+    // Both sets at once, so that mailboxes that swapped slots do not undo each other's move.
+    m_woken.subtract(left);
+    m_woken.unite(reached);
     m_watches = next;
     for (Watch& w : m_watches)
         if (!w.idle) begin(w);
@@ -102,15 +148,17 @@
     auto* idle = new ImapIdle;
     idle->setAccount(w.account);
     idle->setBackOff(m_firstBackOffMs, m_mostBackOffMs);
-    // The lambda holds copies of slot, account and settings, because the Watch it came from may be
-    // moved or dropped from the list.
-    idle->setAccessTokenSource([slot = w.slot, account = w.account, oauth2 = w.oauth2](bool renew) {
-        return SlotAccessToken(slot, account, oauth2, SecretAccess::NeverPrompt, renew);
-    });
-    const int slot = w.slot;
-    connect(idle, &ImapIdle::newMail, this, [this, slot] {
-        m_woken.insert(slot);
-        Q_EMIT wokeUp(slot);
+    SetTokenSource(*idle, w.slot, w.account, w.oauth2);
+    // The slot is looked up when mail arrives: a reload may have moved the watch to another.
+    connect(idle, &ImapIdle::newMail, this, [this, idle] {
+        for (const Watch& watch : std::as_const(m_watches)) {
+            if (watch.idle != idle) continue;
+            // A copy, because a receiver of wokeUp may replace the list.
+            const int slot = watch.slot;
+            m_woken.insert(slot);
+            Q_EMIT wokeUp(slot);
+            return;
+        }
     });
     connect(idle, &ImapIdle::watchingStarted, this, &IdleWatch::watchingChanged);
     connect(idle, &ImapIdle::dropped, this, &IdleWatch::watchingChanged);
@@ -142,7 +190,8 @@
 }
 
 void IdleWatch::setBackOff(int firstMs, int mostMs) {
-    // Read only in begin: watches already running keep the pauses they were given.
+    // Read only in begin: watches already running keep the pauses they were given, also when a
+    // reload moves them to another slot.
     m_firstBackOffMs = firstMs;
     m_mostBackOffMs = mostMs;
 }
